A run with many settings has to spell out every parameter on the command line each time, because only area names and exclusions can be kept in a file. Please add `--options=FILE`, which takes further parameters from a text file, one per line, as if they stood in its place on the command line. The file should be named and commented like an `--exclude=@FILE` list. `--help`, `--version`, `--directory` and `--options` should be refused inside it, since they belong on the command line. A bad line must be reported with the file's name and the line itself. The help text and the list of long options should mention it.

Today the loop in `parse_command_line` is the only place where a parameter is taken up. It cuts each one to 255 characters, decides whether it begins with two dashes, and calls `apply_long` or `apply`. A parameter can therefore only come from the vector that the caller passes in. The two file readers in this part of the code, `read_name_list` and `read_exclusions`, turn lines into area names and exclusion patterns and nothing else, so a sysop with a long nightly set of options has to repeat all of them in every script.

If someone tries `--options=NIGHTLY` now, `apply_long` splits it into the name `--options` and the value `NIGHTLY`. The name matches none of the accepted ones, so the reason becomes "no such option; " followed by `kLongOptions`, and the run ends in `invalid_parameter`. The spelling is free, and no command line that works today changes its meaning when the option starts to exist.

Most of the reading is already written in `read_exclusions`. It appends ".LST" to a name without an extension, opens the file, notes its identity in `list_files`, drops everything from ";" on, trims blanks and tabs at both ends, and skips empty lines. I want the same rules for the new file, because two list formats that differ slightly are harder to remember than one. So I move that body into `read_entries`, which hands each remaining text to a callback, and `read_exclusions` becomes a single call that passes `add_exclusion`.

That move must leave exclusions as they are. The message for a file that cannot be opened is still "cannot open the exclusion list file " plus the failure, because the caller supplies the words "exclusion list". The first failing entry still stops further entries from being applied while the file is read to its end and closed, and the reason still gets the file name in front. The close error still goes to `fatal` with `Site::kNameListClose`. I reuse the existing sites for the options file as well, because a new location code would have to be declared in another header.

The second shared piece is the choice between long and short parameters. I take it out of the loop into `apply_parameter`, so that a line of the file and a parameter of the command line go through exactly the same code. The alternative is to expand the file into extra strings before the parse starts. That would lose the name of the file by the time a parameter is refused, and it would need a pass of its own to find the option. Applying the lines in place keeps the left-to-right order without any extra work.

It also means that both sources share one `Parse` value. `Parse` carries the two flags and the typed output file name that the parse starts with, so a conflict such as `-e=` in the file and `-f=` on the command line is probably caught by the same checks that catch it today. A test should confirm this rather than take it for granted.

Some parameters cannot work from a file. The run answers `--help` and `--version` and enters the `--directory=` folders from the raw parameters before it calls `parse_command_line`. In `apply_long`, `--directory` simply returns true, with the comment that it is taken before anything else is read. From a file it would be accepted and have no effect, which is worse than a refusal. The two others would probably pass just as silently. `read_options` therefore refuses all three by name.

I refuse `--options` inside an options file too. A file that names itself would otherwise be opened again and again without end, and tracking which files are open is more machinery than this feature deserves. Several `--options=` on the command line still work, each applied in its own place, and that covers the reasonable wish to combine files.

As an example, take a file `NIGHTLY.LST` that holds "-s ; since the last run", an empty line, "-25" and "--exclude=*.TXT". With `--options=NIGHTLY`, `read_entries` passes on "-s", "-25" and "--exclude=*.TXT", and the result is the same as typing these three. If the file holds `--directory=OLD` instead, the reason reads "NIGHTLY.LST: --directory=OLD: --directory can only be given on the command line". The refused parameter that `invalid_parameter` receives is still `--options=NIGHTLY`, since that is what was typed.

The ";" rule has one cost. A value that itself contains a semicolon is cut there, so a line "--json=a;b" is read as "--json=a". Such a name can still be given on the command line, where no comment is stripped. I prefer this to a different comment rule for one of the two files, and the comment above `read_entries` states the rule.

The callback is a `std::function`, so I include `<functional>` directly. `read_options` and `apply_long` need each other, which calls for one forward declaration of `apply_parameter`. Identities also go into `list_files` for the options file, and that list names files which no report may replace, so a report aimed at the options file is covered by the existing protection. The wording shown to users changes in two places: `kLongOptions` and the rows of `write_long_usage`. Any test that compares those texts whole has to expect the new option.

Tests should pin down that a file gives the same `Options` as the same parameters typed out, including comments, blanks and the default extension. They should check that a later command-line parameter such as "-5" wins over "-25" from the file, because the last one applied sets the count. Each of the four refused names deserves a case, as do a missing file and a misspelt option in the file. The existing `--exclude=@` cases should pass unchanged, and they are the check on the shared reader.

@@ -1,6 +1,7 @@
 #include "driver/options.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "base/ranking_table.h"
 #include "base/run_end.h"
@@ -105,7 +106,7 @@
 // What the diagnostic of a refused long option adds.
 constexpr const char* kLongOptions =
     "the long options are --help, --version, --json=FILE, --html=FILE, --ansi=EXT, --directory=DIR, "
-    "--exclude=PATTERN, --exclude=AREA:NAME, --exclude=@FILE, --min-downloads=N and --totals";
+    "--exclude=PATTERN, --exclude=AREA:NAME, --exclude=@FILE, --min-downloads=N, --options=FILE and --totals";
 
 // One --exclude= pattern: AREA:NAME leaves out an area, anything else is a
 // file name pattern; false, with *why, for one that names nothing.
@@ -128,26 +129,55 @@
   return true;
 }
 
-// --exclude=@FILE: a DOS name read as -l=@ reads its list, one pattern a
-// line; ";" starts a comment, an empty line is passed over.
-bool read_exclusions(Options& o, std::string file_name, std::string* why) {
+// Reads a list file, its DOS name read as -l=@ reads its list: ENTRY gets
+// each line in turn, without its comment (from ";" on) and the blanks around
+// it, until it fails; an empty line is passed over. False, with the reason
+// in *why, when the file cannot be opened or ENTRY failed; WHAT names the
+// kind of file in that reason.
+bool read_entries(Options& o, std::string file_name, const char* what, std::string* why,
+                  const std::function<bool(const std::string&)>& entry) {
   if (extension(file_name).empty()) file_name = cut_to_255(file_name + ".LST");
   DosFile f;
   if (f.open_read(file_name)) {
-    *why = "cannot open the exclusion list file " + f.failure();
+    *why = std::string("cannot open the ") + what + " file " + f.failure();
     return false;
   }
   o.list_files.push_back(f.identity());
   bool ok = true;
   for_each_line(f, Site::kNameListRead, [&](const std::string& line) {
-    std::string pattern = line.substr(0, line.find(';'));
-    while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
-    while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t')) pattern.erase(0, 1);
-    if (!pattern.empty() && ok) ok = add_exclusion(o, pattern, why);
+    std::string text = line.substr(0, line.find(';'));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    if (!text.empty() && ok) ok = entry(text);
   });
   if (DosError e = f.close()) fatal(e, Site::kNameListClose, f.failure());
   if (!ok) *why = file_name + ": " + *why;
   return ok;
+}
+
+// --exclude=@FILE: one pattern a line.
+bool read_exclusions(Options& o, const std::string& file_name, std::string* why) {
+  return read_entries(o, file_name, "exclusion list", why,
+                      [&](const std::string& pattern) { return add_exclusion(o, pattern, why); });
+}
+
+bool apply_parameter(Parse& p, const std::string& as_typed, std::string* why);
+
+// --options=FILE: one parameter a line, applied in order as if given in the
+// option's place. What is answered or taken before the parse cannot come
+// from a file, and neither can another options file.
+bool read_options(Parse& p, const std::string& file_name, std::string* why) {
+  return read_entries(p.o, file_name, "options", why, [&](const std::string& param) {
+    const std::string name = param.substr(0, param.find('='));
+    bool ok = false;
+    if (name == "--help" || name == "--version" || name == "--directory" || name == "--options") {
+      *why = name + " can only be given on the command line";
+    } else {
+      ok = apply_parameter(p, param, why);
+    }
+    if (!ok) *why = param + ": " + *why;
+    return ok;
+  });
 }
 
 // --min-downloads=N: 1 to 16,777,215, digits only.
@@ -187,7 +217,7 @@
   const std::string name = as_typed.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : as_typed.substr(eq + 1);
   if (name != "--json" && name != "--html" && name != "--ansi" && name != "--directory" && name != "--exclude" &&
-      name != "--min-downloads") {
+      name != "--min-downloads" && name != "--options") {
     *why = std::string("no such option; ") + kLongOptions;
     return false;
   }
@@ -196,6 +226,7 @@
     return false;
   }
   if (name == "--directory") return true;  // taken before anything else is read
+  if (name == "--options") return read_options(p, value, why);
   if (name == "--exclude") {
     if (value[0] == '@') return read_exclusions(o, value.substr(1), why);
     return add_exclusion(o, value, why);
@@ -310,6 +341,13 @@
   }
 }
 
+// Applies one parameter as typed, long or short, from the command line or an
+// options file; false, with the reason in *why, when it is invalid.
+bool apply_parameter(Parse& p, const std::string& as_typed, std::string* why) {
+  if (as_typed.starts_with("--")) return apply_long(p, as_typed, why);
+  return apply(p, to_upper(as_typed), as_typed, why);
+}
+
 // An option column 27 characters wide, then the description.
 std::string usage_row(const std::string& option, const std::string& what) {
   std::string row = option;
@@ -322,11 +360,9 @@
 void parse_command_line(const std::vector<std::string>& params, const std::string& prog_name, Options* options) {
   Parse p{*options, prog_name, false, false, std::string()};
   for (const std::string& typed : params) {
-    std::string as_typed = cut_to_255(typed);
+    const std::string as_typed = cut_to_255(typed);
     std::string why;
-    const bool long_option = as_typed.size() >= 2 && as_typed[0] == '-' && as_typed[1] == '-';
-    const bool ok = long_option ? apply_long(p, as_typed, &why) : apply(p, to_upper(as_typed), as_typed, &why);
-    if (!ok) invalid_parameter(p, as_typed, why);
+    if (!apply_parameter(p, as_typed, &why)) invalid_parameter(p, as_typed, why);
   }
 }
 
@@ -373,6 +409,7 @@
       usage_row("[--exclude=pattern]", "Leaves out files matching it (* and ?), AREA:name"),
       usage_row("", "an area, @filename.ext those listed; repeatable"),
       usage_row("[--min-downloads=n]", "Lists only files with at least n downloads"),
+      usage_row("[--options=filename.ext]", "Reads further options from a file, one a line"),
       usage_row("[--totals]", "Adds a line of totals to each report"),
   };
   for (const std::string& line : lines) write_screen_line(line, false);
